An entry returned by ElementIndex::Append holds whatever its memory held before, often a plausible entry from an earlier parse. A scanner that forgets a field can therefore go unnoticed. Builds with assertions enabled should make such unwritten fields obvious and repeatable. Builds with NDEBUG should stay as they are by default, and any build should be able to choose either behaviour explicitly.

Append grows the index if it is full, then returns used_++ without touching the entry behind that number. The header is honest about this: the content is unspecified until written. The trouble is what unspecified means in practice. Restart keeps the full blocks of an earlier index, so a new entry in such a block still holds the element that had the same number in the previous parse. Its parent and sibling numbers are small and believable. If the element scan, which calls Append, ever misses a field, the resulting tree is subtly wrong on a second parse, and the error depends on what was parsed before.

Suppose entry 5 sits in a kept block and its previous_sibling was 4 last time. Today Append returns 5 and previous_sibling still reads 4, which passes for a real link. With every byte set to 0xDB, Append still returns 5, but an unwritten previous_sibling reads 0xDBDBDBDB, or 3688618971. Used as an entry number, that selects block 56283, which lies far beyond the table of any ordinary document. Used as a text offset, it is past the end of any text shorter than about 3.6 GB. The value is also easy to recognise in a debugger.

Zeroing the entry would be the obvious alternative, but it would hide the mistake, because 0 is a legitimate value in first_child and next_sibling, where it means none and last. Filling whole blocks when they are allocated would miss the kept blocks, which are the most misleading case. Filling in Append covers both fresh and reused memory, and it touches just the one entry being handed out. The fill has to come after Grow, because only then is there storage for that entry.

I tie the default to NDEBUG, so the fill follows the assertions already used in this file, and a release build pays nothing. A fixed default is not quite enough, though. A memory checker that tracks uninitialised reads would treat filled bytes as initialised and lose its own diagnosis, so such a build needs to turn the fill off. Conversely, an optimised fuzzing build may want it on. A preprocessor switch, TAVI_FILL_APPENDED_ENTRIES, serves both and needs nothing in the header. With if constexpr, the memset is discarded when the switch is 0. ElementEntry consists of seven std::uint32_t members, so setting its bytes directly is safe.

Entry numbers, size and capacity do not change, and callers that write an entry before reading it see no difference. A test should write entries, restart with the same text length, append again and expect 0xDBDBDBDB in each field of the new entry, in a build where the switch is 1. It should also append past the capacity, so that the fill is checked on an entry that required growth. The existing tests probably write whatever they later read, but that should be checked in a build with assertions enabled.

@@ -5,8 +5,27 @@
 #include <cstring>
 #include <utility>
 
+// Whether Append() fills the entry it hands out with kUnwrittenByte, so that a
+// field the caller forgets to write shows up at once instead of passing for a
+// leftover of an earlier parse. Follows the assertions unless the build
+// defines it as 0 or 1; define it as 0 under tools that track uninitialised
+// memory themselves, since the fill would hide such reads from them.
+#ifndef TAVI_FILL_APPENDED_ENTRIES
+#ifdef NDEBUG
+#define TAVI_FILL_APPENDED_ENTRIES 0
+#else
+#define TAVI_FILL_APPENDED_ENTRIES 1
+#endif
+#endif
+
 namespace tavi {
 namespace {
+
+constexpr bool kFillAppendedEntries = TAVI_FILL_APPENDED_ENTRIES != 0;
+// Repeated over a word this gives 0xDBDBDBDB: as an entry number or a text
+// offset it lies far beyond any ordinary document, and unlike 0 it never
+// reads as "none".
+constexpr int kUnwrittenByte = 0xDB;
 
 // A few entries more than the text suggests, so that a tiny document never
 // grows its index.
@@ -66,7 +85,11 @@
 
 std::uint32_t ElementIndex::Append() {
   if (used_ == capacity_) Grow();
-  return used_++;
+  const std::uint32_t entry = used_++;
+  // Kept blocks still hold the entries of an earlier parse.
+  if constexpr (kFillAppendedEntries)
+    std::memset(&(*this)[entry], kUnwrittenByte, sizeof(ElementEntry));
+  return entry;
 }
 
 std::size_t ElementIndex::AllocatedBytes() const {
